The live source fuzzer gives each listed kernel file either random contents or no file at all. Real kernel trees also hold attributes whose reads fail, files that never end, and names that are FIFOs or devices. Let the fuzzer meet those as well, so that the exports are checked against them too. Saved inputs should still give contents wherever they give contents today.

For every entry of kFiles, the loop draws a number from 0 to 7. On 0 it moves on without touching the tree, so the file is missing, and on any other value it reads a random string and calls AddFile. A listed file is therefore either absent or a regular file that can be read to its end. The live source has to cope with more than that: a driver attribute can answer EIO, a file can be longer than any limit, and a name can be a FIFO or a device. MemoryFileTree already offers AddFailingFile, AddEndlessFile and AddSpecial for these, so the tree can hold such files and only this target's choice is too narrow.

The new states are further ways of giving no contents, so I put them where the missing case is chosen. An enum, NoContents, names the four ways, and a small function, AddWithoutContents, maps each to the matching call on the tree, with Missing doing nothing. A second random draw after the first would be simpler to write, but it would take one more byte from the input and shift every draw after it. Inputs that libFuzzer has kept would then describe quite different machines.

Widening the single draw to 0 to 31 avoids that. FuzzedDataProvider takes one byte for either range and reduces it by the remainder. A byte of 9 gives 1 today, hence contents, and in the wider range it gives 9, whose remainder by 8 is 1, so it still gives contents. A byte of 8 gives 0 today, a missing file. It will give 8, whose remainder is 0 and whose quotient is 1, so the file becomes one whose reads fail. Bytes 0 and 32 still mean missing, 16 means endless and 24 means special. When the input has run out the draw is 0, so the remaining files stay missing as before.

The share of files without contents remains one in eight, but plainly missing files drop to one in thirty-two. I accept this, because the fuzzer can still reach that state with a single byte and an exhausted input still leads to it. One difference matters: an unreadable file does exist, and its Add call makes the folders above it, whereas a missing file leaves them out. For that reason I do not demand that an unreadable file and a missing one give the same answers.

The continue stays after the new call, so is_disk keeps its false value when the "dev" file is unreadable, which is right because no device number can be read from it. The checks after the loop need no new expectation: the exports must keep their promises and the capture must load whatever the tree holds. An unreadable udev entry should probably leave the serial to sysfs just as a missing one does, and a short run of the target should confirm this. The comment at the top of the file names only missing files, so it has to list the other cases too.

@@ -1,9 +1,10 @@
 // The live source over kernel files of any content: a small machine tree
 // held in memory (one SATA disk, a wired and a wireless PCI adapter, a DRM
 // card, mounts, os-release, the PCI ids, the fixture answers of statvfs
-// and nl80211) whose files get random contents of random sizes, or are
-// missing: no newline, NUL bytes, bytes that are not UTF-8. (The layout
-// itself is the live_tree fuzzer's.) The exports must keep
+// and nl80211) whose files get random contents of random sizes (no
+// newline, NUL bytes, bytes that are not UTF-8), or give none: they are
+// missing, their reads fail, they never end, or they are no regular file.
+// (The layout itself is the live_tree fuzzer's.) The exports must keep
 // their promises, the disk serial must be the file's when the file holds
 // a plain one, the captured profile must load, and each parser runs on
 // the raw input as well.
@@ -63,6 +64,27 @@
 constexpr size_t kSerialFile = 3;
 constexpr size_t kUdevFile = 5;
 
+// The ways a listed file gives the live source no contents.
+enum class NoContents { Missing, Failing, Endless, Special };
+
+// Puts at `path` what gives no contents in the way of `how`; a missing
+// file leaves the tree as it is.
+void AddWithoutContents(MemoryFileTree& tree, const std::string& path, NoContents how) {
+  switch (how) {
+    case NoContents::Missing:
+      break;
+    case NoContents::Failing:
+      tree.AddFailingFile(path);
+      break;
+    case NoContents::Endless:
+      tree.AddEndlessFile(path);
+      break;
+    case NoContents::Special:
+      tree.AddSpecial(path);
+      break;
+  }
+}
+
 // The folders and links of the tree, which every input starts from.
 MemoryFileTree BaseTree() {
   MemoryFileTree t;
@@ -128,7 +150,13 @@
   bool is_disk = false;  // a whole disk only when its "dev" file names a device number
   bool udev_serial = false;  // udev's serial of an ATA disk comes before sysfs
   for (size_t i = 0; i < sizeof kFiles / sizeof kFiles[0]; ++i) {
-    if (in.ConsumeIntegralInRange(0, 7) == 0) continue;  // missing
+    // One value in eight gives no contents, and its quotient says how. One
+    // draw decides both, so that kept inputs still give the contents they gave.
+    const int draw = in.ConsumeIntegralInRange(0, 31);
+    if (draw % 8 == 0) {
+      AddWithoutContents(*tree, kFiles[i], static_cast<NoContents>(draw / 8));
+      continue;
+    }
     const std::string contents = in.ConsumeRandomLengthString(i == 17 ? 4096 : 300);
     tree->AddFile(kFiles[i], contents);
     if (i == kDevFile) is_disk = live::ParseDeviceNumber(contents).has_value();
